A query on the host's own tables that breaks off while its rows are being read is answered as if it had finished. `querySim` returns the rows it has so far and sets no failure, so a look-up can give a short or empty list, or miss a record, and look correct. Such a break must be reported like a failure to prepare or execute: same error codes, the database's text as the reason, and a lock noted on the dictionary. A failed look-up, keyed or SQL, should also carry no rows. Results of successful look-ups stay as they are.

`querySim` checks for failure in one place only. It prepares the statement, binds the values, executes it, and if `ran` is false it builds a host error from `query.lastError()`. After that it loops on `query.next()` and returns whatever has been collected.

The gap is in that loop. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the next row cannot be fetched. SQLite works out rows one step at a time, so a successful `exec()` says nothing about the later rows. An expression that overflows, a damaged page or a lock can still stop the statement at row two or later. The present code never looks at `lastError()` after the loop, so it treats each of these as the normal end.

The consequence is worse than an error. The caller gets a `Rows` with no failure and a plausible but shortened list. The contract of `Rows` is that callers test `failure` first and then trust the rows, so no caller can notice the difference. The editor would then be told that a table has fewer fields than it has, or that a record does not exist.

A concrete input shows it. Take a table with a number column `v` whose rows hold 1 and then the smallest 64-bit integer, and the query `SELECT abs(v) AS n` over it in that order. The first row gives 1. On the second row SQLite raises an integer overflow, because the positive value does not fit into 64 bits. Under the present lines `exec()` succeeds, the loop appends one row with `n` equal to 1, the second `next()` returns false, and the function returns that single row with `failure` unset. Under the new lines the same query returns a failure with `HostError::Dictionary`, the database's own text as the reason, and an empty row list.

A second input shows that ordinary results do not move. With 1 and -5 in the same column, both versions return two rows with `n` as 1 and 5, each a `qint64`. The query ends without an error, `lastError()` is not valid after the loop, and the rows are handed back as before. A query that matches nothing likewise stays an empty list without a failure.

The smallest fix would be a second error check after the loop that repeats the busy test, the `noteInUse()` call and the choice of error code. I prefer not to keep that block twice, because the two copies have to agree on what counts as busy. Instead I split the function into steps: `runQuery` prepares, binds and executes, `readRows` reads to the end and says whether it got there, and `statementFailure` turns an error into the answer. `querySim` then has a single failure branch that covers preparing, executing and reading.

The single branch matters for another reason. `SqliteStatement::isBusyError` is documented to count each lock it finds in `locksMet()`, and to be asked once per failed statement. With one call to `statementFailure` per failed query, a lock met in the middle of a read is counted exactly once, just as a lock met by `exec()` is today. The short-circuit in the condition also ensures that `readRows` does not run after `runQuery` has failed.

I also consider moving this function onto `SqliteStatement`, whose `failed()` separates the end from an error by design. Its interface reads columns by position and offers neither their names nor their count, while `querySim` has to map column names to values. That route would need more than this function can change by itself, so I stay with `QSqlQuery`.

`readRows` relies on `lastError()` being clean after a successful `exec()`. Qt resets the error when a statement is executed, and its SQLite driver sets one when a fetch fails but not when the statement is simply done. So `!query.lastError().isValid()` after the loop is a precise test of whether the end was reached. The comment beside it says that `next()` alone cannot tell the two cases apart, since that is the trap the present code falls into.

A lock met while reading now has a follow-on effect that I want. `statementFailure` calls `noteInUse()`, so `foundInUse()` should answer true afterwards, and the next `querySim` should then return `HostError::DictionaryBusy` at its first check instead of waiting for the lock again. That is already how a lock met by `exec()` is treated, and there is no reason for the moment of the lock to matter.

Then there is the question of the rows read before the break. Keeping them next to a set `failure` would be legal for callers that test `failure` first, but it invites mistakes in any that do not. `failedRows` therefore builds a fresh `Rows` that holds only the failure, and the partly filled one is dropped. I use it in `selectRows` as well, because `dictionary.select` writes straight into `rows.rows` and may have put something there before it fails. Whether it ever does still has to be checked, but with this the rule holds for both routes, and the comment at the top of the file can state it.

While splitting out the loop I read the column names once, before the first `next()`, instead of calling `query.record()` for every row. The names belong to the statement and are known once it has been executed. `record()` on a valid row also fills in all the values, which the loop then fetches a second time through `value(i)`. The conversion of each value is unchanged: text stays a `QString`, and everything else goes through `toLongLong()`, with the existing warning about fractions kept beside it.

The order of preparation stays as it is too. `setForwardOnly(true)` is still called before `prepare`, and every value still passes through `bindable`, so a null text is bound as empty text. The early return for a dictionary already in use keeps its code and its wording, because a caller passes both on in its answer.

A test should run the overflow query above and check that `failure` is set, that `lastError` is `HostError::Dictionary`, that the reason is not empty and that `rows` is empty. A companion case with harmless numbers should pin down the full row list, and one with no matching row should pin down an empty list without a failure. Forcing a lock between two rows is hard to do reliably, so I would cover the busy code through a statement that meets the lock in `exec()`, which now goes through the same `statementFailure`.

@@ -1,9 +1,10 @@
 /*
  * Turns call arguments into look-up keys, runs the look-ups and shapes their outcome into answers.
  * Arguments are stripped of blanks, may be checked against the column they are compared with, and
- * then go to a keyed table select or are bound into an SQL query. Both routes return Rows, where a
- * set failure is already a complete answer that the caller hands back unchanged. Being in use by
- * another connection is a state kept on the dictionary, which the SQL route both reads and sets.
+ * then go to a keyed table select or are bound into an SQL query. Both routes return Rows: either
+ * the whole result, or a set failure without rows, which is already a complete answer that the
+ * caller hands back unchanged. Being in use by another connection is a state kept on the
+ * dictionary, which the SQL route both reads and sets.
  */
 #include "vemosim/CatalogueAnswersSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qme::sim::answers {
 
@@ -21,6 +23,62 @@
 
 constexpr int kSlotWidth = 18;
 constexpr int kMaxSlots = 32;
+
+// A failed look-up: the answer alone, without any rows read before the failure.
+Rows failedRows(const HandlerResult &failure)
+{
+    Rows rows;
+    rows.failure = failure;
+    return rows;
+}
+
+// The answer for a statement that failed, in whichever step. Busy is noted on the dictionary and
+// keeps its own error code, apart from other SQL errors. isBusyError counts the lock it finds, so
+// this is called once per failed statement.
+HandlerResult statementFailure(const Dictionary &dictionary, const QSqlError &error)
+{
+    const bool busy = SqliteStatement::isBusyError(error);
+    if (busy)
+        dictionary.noteInUse();
+    return hostError(busy ? HostError::DictionaryBusy : HostError::Dictionary, error.text());
+}
+
+// Prepares sql, binds values in order and executes it; on false, query.lastError() tells why.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // Rows are read once, front to back, so Qt need not cache them; this has to be set before the
+    // query is prepared.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(bindable(value));
+    return query.exec();
+}
+
+// Appends the rows of an executed query to rows. False when reading broke off before the end;
+// rows then holds only a part of the result and query.lastError() tells why.
+bool readRows(QSqlQuery &query, QList<QVariantMap> &rows)
+{
+    // The names belong to the statement, so they are the same for every row.
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    while (query.next()) {
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = query.value(i);
+            // Whatever is not text is stored as a whole number, so a fraction would not survive.
+            row.insert(names.at(i),
+                       value.typeId() == QMetaType::QString ? QVariant(value.toString())
+                                                            : QVariant(value.toLongLong()));
+        }
+        rows.append(row);
+    }
+    // next() is false at the end and on a failed fetch alike; only the error tells them apart.
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -110,7 +168,7 @@
     // empty.
     const RowResult result = dictionary.select(table, key, &rows.rows);
     if (!result.ok())
-        rows.failure = hostError(result);
+        return failedRows(hostError(result));
     return rows;
 }
 
@@ -127,44 +185,17 @@
 // checkPackageVrc first. The values must stand in the order of the question marks in sql.
 Rows querySim(const Dictionary &dictionary, const QString &sql, const QVariantList &values)
 {
+    if (dictionary.foundInUse()) {
+        return failedRows(
+            hostError(HostError::DictionaryBusy,
+                      QStringLiteral("the dictionary is in use by another connection")));
+    }
+    QSqlQuery query(dictionary.database());
     Rows rows;
-    if (dictionary.foundInUse()) {
-        rows.failure = hostError(HostError::DictionaryBusy,
-                                 QStringLiteral("the dictionary is in use by another connection"));
-        return rows;
-    }
-    QSqlQuery query(dictionary.database());
-    // Rows are read once, front to back, so Qt need not cache them; this has to be set before the
-    // query is prepared.
-    query.setForwardOnly(true);
-    bool ran = query.prepare(sql);
-    if (ran) {
-        for (const QVariant &value : values)
-            query.addBindValue(bindable(value));
-        ran = query.exec();
-    }
-    // A failed prepare and a failed exec both end here. Busy is noted on the dictionary and keeps
-    // its own error code, apart from other SQL errors.
-    if (!ran) {
-        const bool busy = SqliteStatement::isBusyError(query.lastError());
-        if (busy)
-            dictionary.noteInUse();
-        rows.failure = hostError(busy ? HostError::DictionaryBusy : HostError::Dictionary,
-                                 query.lastError().text());
-        return rows;
-    }
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant value = query.value(i);
-            // Whatever is not text is stored as a whole number, so a fraction would not survive.
-            row.insert(record.fieldName(i),
-                       value.typeId() == QMetaType::QString ? QVariant(value.toString())
-                                                            : QVariant(value.toLongLong()));
-        }
-        rows.rows.append(row);
-    }
+    // A failed prepare, a failed exec and a read that broke off all end here; rows already read
+    // are dropped, since a part of the result would pass for the whole.
+    if (!runQuery(query, sql, values) || !readRows(query, rows.rows))
+        return failedRows(statementFailure(dictionary, query.lastError()));
     return rows;
 }
 
